When WMA Pro decoder set-up fails while building a code book or an inverse MDCT, the caller gets the bare error of the table builder or of the transform. Seven code books go through the same builder and a transform is built for each block length, so that text does not say which one was refused. Anyone changing the tables or the block-length range has to find the culprit by hand. Such a failure should name the code book or the transform length, keep the original text after it, and keep its error kind. Successful set-up must behave as it does today.

Today `build_codebook` wraps `build_vlc_from_lengths` in `WMV_TRY`, so the builder's error passes through untouched. `build_codebooks` does the same one level up for `scale`, `scale_rl`, `coef0`, `coef1`, `vec4`, `vec2` and `vec1`. All seven share one template and one builder, and the builder receives only the table to fill, lengths, symbols, their count, a root width, an offset and flags. It has no idea which book it is working on, so its text cannot say. The `Mdct::create` call in the block-length loop has the same problem: its error leaves the loop without the value of `l` that caused it.

With the constant tables as they stand I expect none of these paths to fail. They matter when someone touches a table, a root width or the block range, and that is when a precise message saves time. The decoder keeps the last error and hands errors up to its callers, so the text of the `WmvError` is the natural carrier for this information, and a separate log line would be easier to miss.

I want the kind of the error to survive, because callers may branch on it. `WmvError` has a private constructor and no way to change its text, but it has a public factory for each kind. A small local helper can therefore switch on `kind()`, prefix the text and call the matching factory. `EndOfStream` carries no text, and its `message()` ignores any, so the helper returns that error as it came. Always using `invalid_data` would be shorter, but it would silently turn an `Unsupported` error into something else.

For the code books I pass the name as the first argument of `build_codebook`, next to the tables it describes. Attaching the context in `build_codebooks` instead would mean repeating the same error check seven times, while the template already is the single point each book passes through. The names are those of the `WmaProCodebooks` members, so a message leads straight to the assignment concerned. `build_codebooks` itself can keep `WMV_TRY`, since the error it forwards already has its context.

Suppose `build_vlc_from_lengths` refuses the `kScaleRlLens` table with an `InvalidData` error whose text is T. Under the present lines the caller sees T alone, which would be the same for `kVec4Lens` if that table had the same defect. Under the new lines the text is "WMA Pro code book scale_rl: T", the kind is still `InvalidData`, and `message()` gives "Invalid data: WMA Pro code book scale_rl: T".

For the transform, `Mdct::create` accepts powers of two from 2 to 65536, so every length from 64 to 8192 passes. If the upper bound of the loop were raised so that `l` reached 17, the length would be 131072 and the call would return `InvalidData`. Today only the transform's own text comes back. With the change it begins with "WMA Pro inverse MDCT of 131072 coefficients: ". I give the length rather than the exponent, because the length is the argument the transform receives.

The success path needs some care. `Mdct` owns its work buffer through a `unique_ptr`, so the result has to be moved into `mdcts_` rather than copied; `WMV_TRY` did that implicitly, and now I write the `std::move` myself. The scale, the order of the pushes and the arguments given to the code book builder stay as they are. The code books are built once per process, so their error is probably kept and returned to each later open as well. In that case the name comes with it, because it is attached before the result leaves `build_codebook`.

The existing set-up tests should pass unchanged, since a good stream takes the same steps with the same values. A direct test of the new texts is hard to write, because the tables are constants and the helper is local. What a test can pin down is that opening a valid stream still succeeds, and that a refused stream description still gives its "WMA Pro ..." text without an extra prefix, since only the two builders get one.

@@ -2,6 +2,8 @@
 // inverse MDCT and one sine window per block length (64 .. 8192), the seven code books
 // and the per-channel states.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "asf/asf_demuxer.hpp"
 #include "wma/pro/decoder.hpp"
@@ -10,13 +12,31 @@
 namespace wmv {
 namespace {
 
-// Root width, symbol offset.
+// The same kind of error, its text prefixed with the part of the set-up that failed.
+WmvError with_context(const WmvError& error, const std::string& part) {
+  std::string text = part + ": " + error.text();
+  switch (error.kind()) {
+    case WmvError::Kind::Io:
+      return WmvError::io(std::move(text));
+    case WmvError::Kind::InvalidData:
+      return WmvError::invalid_data(std::move(text));
+    case WmvError::Kind::Unsupported:
+      return WmvError::unsupported(std::move(text));
+    case WmvError::Kind::EndOfStream:
+      break;  // carries no text
+  }
+  return error;
+}
+
+// Name (for the error text), lengths, symbols, root width, symbol offset.
 template <std::size_t N>
-WmvResult<WmaVlc> build_codebook(const std::array<std::int8_t, N>& lens,
+WmvResult<WmaVlc> build_codebook(const char* name, const std::array<std::int8_t, N>& lens,
                                  const std::array<std::uint16_t, N>& syms, int root_bits, int offset) {
   WmaVlc vlc;
-  WMV_TRY(build_vlc_from_lengths(vlc, root_bits, int(N), VlcTableRef::of<std::int8_t>(lens),
-                                 VlcTableRef::of<std::uint16_t>(syms), offset, 0));
+  const WmvResult<void> built =
+      build_vlc_from_lengths(vlc, root_bits, int(N), VlcTableRef::of<std::int8_t>(lens),
+                             VlcTableRef::of<std::uint16_t>(syms), offset, 0);
+  if (!built) return std::unexpected(with_context(built.error(), std::string("WMA Pro code book ") + name));
   return vlc;
 }
 
@@ -34,7 +54,12 @@
   const double sample_scale = std::ldexp(1.0, 1 - int(d.config_.bits_per_sample));
   for (unsigned l = kWmaProMinLog2Block; l <= kWmaProMaxLog2Block; ++l) {
     const double scale = std::ldexp(1.0, 1 - int(l)) * sample_scale;
-    d.mdcts_.push_back(WMV_TRY(Mdct::create(1 << l, scale)));
+    WmvResult<Mdct> mdct = Mdct::create(1 << l, scale);
+    if (!mdct) {
+      return std::unexpected(with_context(
+          mdct.error(), "WMA Pro inverse MDCT of " + std::to_string(1 << l) + " coefficients"));
+    }
+    d.mdcts_.push_back(std::move(*mdct));
     d.windows_.push_back(&shared_sine_window_double(1 << l));
   }
   // The code books are the same for every stream: built once per process, never freed (a
@@ -58,13 +83,13 @@
 WmvResult<WmaProCodebooks> WmaProDecoder::build_codebooks() {
   using namespace wmapro_tables;
   WmaProCodebooks b;
-  b.scale = WMV_TRY(build_codebook(kScaleLens, kScaleSyms, 8, -60));
-  b.scale_rl = WMV_TRY(build_codebook(kScaleRlLens, kScaleRlSyms, 9, 0));
-  b.coef0 = WMV_TRY(build_codebook(kCoef0Lens, kCoef0Syms, 9, 0));
-  b.coef1 = WMV_TRY(build_codebook(kCoef1Lens, kCoef1Syms, 9, 0));
-  b.vec4 = WMV_TRY(build_codebook(kVec4Lens, kVec4Syms, 9, -1));
-  b.vec2 = WMV_TRY(build_codebook(kVec2Lens, kVec2Syms, 9, -1));
-  b.vec1 = WMV_TRY(build_codebook(kVec1Lens, kVec1Syms, 9, 0));
+  b.scale = WMV_TRY(build_codebook("scale", kScaleLens, kScaleSyms, 8, -60));
+  b.scale_rl = WMV_TRY(build_codebook("scale_rl", kScaleRlLens, kScaleRlSyms, 9, 0));
+  b.coef0 = WMV_TRY(build_codebook("coef0", kCoef0Lens, kCoef0Syms, 9, 0));
+  b.coef1 = WMV_TRY(build_codebook("coef1", kCoef1Lens, kCoef1Syms, 9, 0));
+  b.vec4 = WMV_TRY(build_codebook("vec4", kVec4Lens, kVec4Syms, 9, -1));
+  b.vec2 = WMV_TRY(build_codebook("vec2", kVec2Lens, kVec2Syms, 9, -1));
+  b.vec1 = WMV_TRY(build_codebook("vec1", kVec1Lens, kVec1Syms, 9, 0));
   return b;
 }
 
